The navigation benchmarks time mesh builds and a crowd update, but not a single path query. A slowdown in path finding therefore has no figure of its own. Add a timing for one long path across the obstacle field, and make a failed query recognisable in the results.

The opening comment describes what is measured: building the mesh of the field, on the calling thread and on a worker, and one crowd update of three agents. Neither gives the price of a path query. A build does not search for a path, and a crowd update probably mixes planning with steering, with planning falling on only some of its iterations. If the path search became slower, the crowd figure would at best move a little, and nobody could tell why.

I add BM_NavFindPathAcrossField, which builds the mesh once before the loop and times only findPath on it. Navigation::findPath would also work, but it goes through the globally installed mesh, so I would have to install one and clear it afterwards for no gain. Calling NavMesh::findPath directly keeps the benchmark free of global state. The mesh's query object is meant for main-thread look-ups, and this benchmark asks for no extra threads, so that use fits.

The query runs from (-95, 0, -45) to (95, 0, 45), about 210 m in a straight line, so the search has to cross the field instead of ending after a few polygons. Today a run has no entry for these two points. With the new benchmark it reports a time in microseconds and a corners counter. Because findPath includes both ends, an ordinary result has at least 2 corners. I clear the vector in each iteration, so the count belongs to the last query whether or not findPath empties its output itself, and the vector keeps its capacity.

A query that fails immediately would look like a very fast one. For that reason corners becomes -1 when there is no mesh or when findPath returns false. A partial path still counts as found and shows its own corner count, so a changed count between two runs is a hint to check the route before comparing times. There is no assertion to pin down here; the check is that corners is positive and stays the same for the same input. The opening comment has to name the path query as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a 200 m x 100 m field with 50 box obstacles (on the calling
-// thread and on a worker, as a scene's prepare step does), and one crowd update of three agents.
+// thread and on a worker, as a scene's prepare step does), one path query across that field, and
+// one crowd update of three agents.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -67,6 +68,22 @@
 // the build.
 BENCHMARK(BM_NavMeshBuildFieldOnWorker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_NavFindPathAcrossField(benchmark::State& state) {
+    auto mesh = NavMeshBuilder::build(field());
+    // From one corner of the field to the opposite one, through all the rows of obstacles.
+    const Vec3 from{-95.f, 0.f, -45.f}, to{95.f, 0.f, 45.f};
+    std::vector<Vec3> corners;
+    bool found = false;
+    for (auto _ : state) {
+        corners.clear();
+        found = mesh && mesh->findPath(from, to, corners);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    // No mesh or no path shows up as -1 corners, so that a failed query does not pass for a fast one.
+    state.counters["corners"] = found ? double(corners.size()) : -1.0;
+}
+BENCHMARK(BM_NavFindPathAcrossField)->Unit(benchmark::kMicrosecond);
+
 void BM_NavCrowdUpdate3Agents(benchmark::State& state) {
     World::reset();
     Navigation::setNavMesh(NavMeshBuilder::build(field()));
